When two parts of one movie are on show at once, as in a transition, the further clip ignores the reader already made ready for it: it opens or seeks its own, so the transition can stutter at its start. When that clip then plays on alone, its reader is left behind and the pool decodes a stretch again or seeks. A further clip should start from the reader made ready for it, waiting if it is still being prepared and would otherwise seek, and take its reader along when it becomes the only clip. Preparing must never take the reader that answered last, however many preparations follow.

The pool keeps two kinds of readers that know nothing of each other. The slots in files_ serve instance 0 and are what the preparing thread makes ready. The readers in others_ serve instances above 0, and frameAt handles them in a separate branch at its top. That branch takes the entry for the path and instance, opens a VideoReader if the entry is empty, and never looks at the slots.

This defeats the preparation in the case where it matters most. Renderer calls prepare with a layer's path and source time, so a clip coming in through a transition probably has a slot waiting at its in-point. If the outgoing clip is from the same file, the incoming one is presumably asked for as instance 1. Its first picture then costs an opening and usually a seek on the renderer's thread, while the prepared slot stands idle.

The end of the transition has the same flaw the other way round. The incoming clip is now alone, so it is asked for as instance 0, and the loop in frameAt consults only the slots through reaching. The reader that has just decoded this stretch sits in others_ and is not considered.

Take a source at 25 frames a second, an outgoing clip at frame 1000, an in-point at 5000 and a transition of 25 frames. Today instance 1 opens a reader of its own for 5000. When instance 0 asks for 5025, the best slot is the prepared one, still at 5000, so 25 frames are decoded for one picture. With the new code instance 1 takes the prepared slot's reader with 0 frames to go. At 5025 the reader in others_ stands at 5024, one frame away, and instance 0 gets it.

Both directions work by swapping the unique_ptr between the slot and the others_ entry. A swap moves no decoder state and destroys no reader, so references into a reader stay good. Copying the prepared position into another reader would mean a seek, which is the cost to avoid. Serving every instance from the slots would be a larger redesign: kReadersPerFile is 3, and several clips on show would compete with the ones being prepared.

For a further clip, its own reader has priority when it is at most kReadyFrames away, so ordinary playback does not touch the slots. If its own reader gets there but from further off, only a slot within kReadyFrames is worth taking. If it is missing or would seek, any idle slot that reaches the time by decoding on is better, and a slot being prepared for that time is waited for, as instance 0 already does. If the preparation fails, the wait ends, no slot is found, and the branch goes on to open or use its own reader, so an error is still reported there.

A queued job for the very frame being asked for is pointless whichever instance asks. Instance 0 removes such jobs already, so I move that code into dropJobs and call it from both paths. The condition is the same as before: same path, and a time at or up to kReadyFrames after the job's time.

The delicate point is the frame the caller still holds. It belongs to the decoder and is valid only until that reader is called again. While a transition is drawn, the picture answered for instance 0 is probably still in use when instance 1 asks. If the two parts lie a frame apart, the slot that just answered would look like a perfect match for instance 1. It has to be excluded, so closest takes a slot to leave out, and reaching becomes a call of it that leaves out none.

That requires knowing which slot answered last, and the present code cannot always tell. frameAt and prepareOne both set used to ++tick_, and prepareOne takes the slot with the highest used as the one that plays. After one answer and two preparations the three slots hold 1, 2 and 3, so the third slot counts as last. A third preparation is then free to pick the first slot, which is the one playing, despite the comment that says never that one.

I keep one increasing sequence but give answers even ticks and preparations odd ones. The same history then gives 2, 3 and 5, and lastAnswered, which considers only even values, still finds the first slot. The relative order of all uses is unchanged, so the choice of the reader used longest ago is not disturbed. A separate flag in Slot would be more explicit, but it would need a change to the class, and the parity carries the same fact. An alternative is to leave used alone when a preparation ends, but then a freshly prepared reader could be the first one sacrificed to a seek.

For instance 0 the hand-over happens before the loop. If an idle slot is within kReadyFrames, nothing is exchanged. Otherwise a reader in others_ is taken if it is strictly closer than the best slot, or if it reaches the time at all when no slot does. Comparing distances instead of demanding one frame matters for a source at 60 frames a second shown at 30, where each step is two source frames. The exchange is with the slot that answered last, because its clip is the one that is over, and slots prepared for later cuts stay as they are.

This assumes that instance 0 is asked before the further ones for each picture. If a further clip were asked first, handing its reader to instance 0 could invalidate the frame just returned. The numbering suggests the order, but the renderer's loop should be checked for it.

When a further clip had no reader yet, the swap leaves the slot empty, and I set its used to 0 so that it counts as the oldest. That breaks an assumption in info, which reads the first slot's reader unconditionally: the first slot may now be the empty one. info therefore goes through lastAnswered, which skips slots that are being prepared or hold no reader. Such a slot always exists: right after add it is the slot add opened, and afterwards neither the preparing thread nor a further clip may take it. All readers of a path open the same file, so the answer describes the same picture.

A test can pin this down with seeks() and prepared(). It plays a few frames as instance 0, prepares a distant in-point, waits until prepared() rises, and then asks for that in-point as instance 1, where seeks() must not change. It goes on with both instances for some frames, then asks for the next frame of the second clip as instance 0, and again expects no seek. Calling info after the first hand-over covers the emptied slot. A last case prepares three distant places after a single answer and checks that the next frame of the playing clip still needs no seek.

@@ -1,6 +1,7 @@
 #include "reader_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orxr {
 namespace {
@@ -11,6 +12,15 @@
 // burst of decoding at the cut.
 constexpr int64_t kReadyFrames = 1;
 
+using ReaderPtr = std::unique_ptr<VideoReader>;
+using Others = std::map<std::pair<std::string, size_t>, ReaderPtr>;
+
+// The ticks of Slot::used are one rising sequence: even ones for answers, odd
+// ones for readers made ready. So the last answer stays known, however many
+// readers are made ready after it.
+uint64_t answerTick(uint64_t tick) { return tick + 2 - tick % 2; }
+uint64_t readyTick(uint64_t tick) { return tick + 1 + tick % 2; }
+
 // Whether `time` lies at or up to `units` after `target`.
 bool within(SourceTime target, SourceTime time, int64_t units) {
     if (target.rate != time.rate) return false;
@@ -20,6 +30,65 @@
 
 bool near(SourceTime target, SourceTime time) {
     return within(target, time, kNearSeconds * time.rate.num / std::max<int64_t>(1, time.rate.den));
+}
+
+// The slot that answered last (before any answer: the one add() opened). Its
+// frame may still be in use, so only the next answer may take its reader;
+// that is why there always is one.
+template <class Slots>
+typename Slots::value_type::pointer lastAnswered(const Slots& slots) {
+    typename Slots::value_type::pointer last = nullptr;
+    for (const auto& slot : slots) {
+        if (slot->preparing || !slot->reader || slot->used % 2 != 0) continue;
+        if (!last || slot->used > last->used) last = slot.get();
+    }
+    return last;
+}
+
+// The idle slot other than `except` that reaches `time` by decoding on, fewest
+// frames away, and no more than maxFrames.
+template <class Slots>
+typename Slots::value_type::pointer closest(const Slots& slots, SourceTime time, int64_t maxFrames,
+                                            typename Slots::value_type::pointer except) {
+    typename Slots::value_type::pointer best = nullptr;
+    int64_t fewest = 0;
+    for (const auto& slot : slots) {
+        if (slot.get() == except || slot->busy || !slot->reader) continue;
+        const int64_t frames = slot->reader->framesToReach(time);
+        if (frames >= 0 && frames <= maxFrames && (!best || frames < fewest)) {
+            best = slot.get();
+            fewest = frames;
+        }
+    }
+    return best;
+}
+
+// The same among the readers of the further clips of `path`.
+ReaderPtr* closestOther(Others& others, const std::string& path, SourceTime time,
+                        int64_t maxFrames) {
+    ReaderPtr* best = nullptr;
+    int64_t fewest = 0;
+    for (auto it = others.lower_bound({path, 0}); it != others.end() && it->first.first == path;
+         ++it) {
+        if (!it->second) continue;
+        const int64_t frames = it->second->framesToReach(time);
+        if (frames >= 0 && frames <= maxFrames && (!best || frames < fewest)) {
+            best = &it->second;
+            fewest = frames;
+        }
+    }
+    return best;
+}
+
+// A job for this very frame not yet begun is done by the one who asks for the
+// frame instead, by the same decode; one for a later cut stays.
+template <class Jobs>
+void dropJobs(Jobs& jobs, const std::string& path, SourceTime time) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const auto& job) {
+                                  return job.path == path && within(job.time, time, kReadyFrames);
+                              }),
+               jobs.end());
 }
 
 }  // namespace
@@ -52,9 +121,9 @@
 
 const VideoInfo& ReaderPool::info(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first slot is opened by add() and never handed to the preparing
-    // thread before it has answered a frame, so its info is settled.
-    return files_.at(path).front()->reader->info();
+    // Any slot may have given its reader to a further clip, except the one that
+    // answered last; the preparing thread never has that one, so its info is settled.
+    return lastAnswered(files_.at(path))->reader->info();
 }
 
 int64_t ReaderPool::seeks() const {
@@ -75,17 +144,7 @@
 }
 
 ReaderPool::Slot* ReaderPool::reaching(const Slots& slots, SourceTime time, int64_t maxFrames) {
-    Slot* best = nullptr;
-    int64_t fewest = 0;
-    for (const auto& slot : slots) {
-        if (slot->busy || !slot->reader) continue;
-        const int64_t frames = slot->reader->framesToReach(time);
-        if (frames >= 0 && frames <= maxFrames && (!best || frames < fewest)) {
-            best = slot.get();
-            fewest = frames;
-        }
-    }
-    return best;
+    return closest(slots, time, maxFrames, nullptr);
 }
 
 bool ReaderPool::preparingFor(const Slots& slots, SourceTime time) {
@@ -97,7 +156,29 @@
 Status ReaderPool::frameAt(const std::string& path, SourceTime time, const AVFrame** out,
                            size_t instance) {
     if (instance > 0) {
-        auto& other = others_[{path, instance}];
+        ReaderPtr& other = others_[{path, instance}];
+        const int64_t own = other ? other->framesToReach(time) : -1;
+        if (own < 0 || own > kReadyFrames) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            dropJobs(jobs_, path, time);
+            if (auto it = files_.find(path); it != files_.end()) {
+                const Slots& slots = it->second;
+                // Instead of a seek any reader that gets there will do; instead
+                // of decoding on, only one that is ready.
+                const int64_t most = own < 0 ? INT64_MAX : kReadyFrames;
+                Slot* ready = nullptr;
+                for (;;) {
+                    // Not the one that answered last: its frame is on show too.
+                    ready = closest(slots, time, most, lastAnswered(slots));
+                    if (ready || own >= 0 || !preparingFor(slots, time)) break;
+                    changed_.wait(lock);
+                }
+                if (ready) {
+                    std::swap(other, ready->reader);
+                    ready->used = 0;  // no clip's any more: the first to be used again
+                }
+            }
+        }
         if (!other) {
             auto reader = std::make_unique<VideoReader>();
             if (Status s = reader->open(path); !s.ok()) return s;
@@ -109,14 +190,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         Slots& slots = files_.at(path);
-        // A job for this very frame not yet begun is done here instead, by the
-        // same decode; one for a later cut stays.
-        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                   [&](const Job& j) {
-                                       return j.path == path && within(j.time, time, kReadyFrames);
-                                   }),
-                    jobs_.end());
-        for (;;) {
+        dropJobs(jobs_, path, time);
+        // A further clip that plays on alone (a transition is over) is asked for
+        // here from now on. Its reader comes along, in exchange for the one that
+        // answered last: that one's clip is over.
+        const Slot* idle = reaching(slots, time);
+        const int64_t frames = idle ? idle->reader->framesToReach(time) : INT64_MAX;
+        if (frames > kReadyFrames) {
+            if (ReaderPtr* other = closestOther(others_, path, time, frames - 1)) {
+                chosen = lastAnswered(slots);
+                std::swap(chosen->reader, *other);
+            }
+        }
+        while (!chosen) {
             chosen = reaching(slots, time);
             if (chosen) break;
             if (preparingFor(slots, time)) {
@@ -137,7 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         chosen->busy = false;
-        chosen->used = ++tick_;
+        chosen->used = tick_ = answerTick(tick_);
     }
     changed_.notify_all();
     return s;
@@ -175,11 +261,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Slots& slots = files_.at(job.path);
         if (reaching(slots, job.time, kReadyFrames)) return false;
-        // The reader that answered last plays the clip now: never that one.
-        Slot* last = nullptr;
-        for (const auto& s : slots) {
-            if (!last || s->used > last->used) last = s.get();
-        }
+        // The reader that answered last plays the clip now: never that one,
+        // however many were made ready since.
+        const Slot* last = lastAnswered(slots);
         if (slots.size() < kReadersPerFile) {
             slots.push_back(std::make_unique<Slot>());
             slot = slots.back().get();
@@ -206,7 +290,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->busy = slot->preparing = false;
-        slot->used = ++tick_;
+        slot->used = tick_ = readyTick(tick_);
         if (s.ok()) ++prepared_;
     }
     // A failure here is met again, and reported, when the renderer asks for the frame.
